The registration test and the test that lets a native's exception pass through drive an interpreter with default settings. They therefore check only the cached mode, although the cached and uncached modes promise the same observable results. Run both tests in each mode, with every mode reported as a separate result; new test names are fine. In both modes, also cover a prepared script that is run repeatedly: its own procedures stay callable and do not leak into other texts, and by-reference results still reach the caller's variable, even after the variables are cleared and recreated.

The registration test and the exception test each begin by declaring a plain `TPasCalc calc;` and work on it directly. Neither touches the cache switch in its opening lines, and `TPasCalc` starts with `cacheOn_` and `useCache_` set to true. The interpreter under test is therefore always the cached one. The table tests do not have this limit, because the harness function `RunBoth` runs a snippet once per mode and compares the outcomes.

That matters because `pascalc.h` describes the uncached mode as the reference interpreter, with one set of observable results shared by both modes. A difference in how an `int` thrown by a native unwinds through the uncached statement loop would go unnoticed by `EXPECT_THROW` as it stands. For the loop that calls `Throw`, the present lines give one observation, in cached mode. I want two: the same throw and the same `Running()` answer with the cache on and with it off.

The tables cannot simply absorb these checks. `RunBoth` makes a fresh interpreter for each snippet, runs one source text and returns an `Outcome`. The tests in question call `RegisterFunction` and `Running` between runs on one interpreter, so they need an object that lives through several steps. The choice of mode has to be made where that object is created.

I considered wrapping each body in a loop over true and false. That would indent both bodies again, and a failing `ASSERT_TRUE` in the first pass would skip the second mode. A value-parameterized fixture avoids both problems: googletest runs the body once per parameter, and each run is a test of its own. The fixture owns a member called `calc` and sets the switch in its constructor, so the statements that follow the old declaration keep compiling unchanged. Setting it there is effective, because `SetCacheEnabled` also updates `useCache_` when no run is in progress.

The two tests have to leave the `Natives` suite, since googletest does not allow plain tests and tests with a fixture under one suite name. I call the fixture `HostCalls` and instantiate it with `::testing::Bool()` and a small name generator, so the reported names end in `Cached` or `Uncached` instead of an index. Anyone who filters on `Natives.Registration` or `Natives.OtherExceptionsPassThrough` has to use the new names. That is a cost, but a failure then says at once which mode broke.

With the fixture in place, repeated runs of a prepared script are the natural next thing to pin down. According to the header, `PrepareScript` keeps the declared procedures with the prepared program, so that later runs can call them. The cached mode also keeps statements, expression trees and name lookups between runs, and that is exactly where something could go stale. The uncached mode keeps no such state, so the same expectations serve as its check too.

For procedure ownership I prepare a text that declares `F` as `N * 2` and assigns `F(4)` to `X`, which gives 8. A separate source that only says `X := F(4)` must then fail with `Unknown function: F`, because it declares no such procedure. A third source declares its own `F` as `N * 3` and gets 12. Running the prepared script again must bring `X` back to 8, so a procedure table taken from the wrong text shows up as a wrong number. The intervening values matter: without the 12, a last run that did nothing could still pass.

For write-back I use one script that passes `B` first to a script procedure adding 1 and then to a native adding 10. Starting from `B` equal to 1, three runs must give 12, 23 and 34. The two increments differ so that a lost write-back from either kind of call can be told from the other: losing the native's would give 2 after the first run, and losing the procedure's would give 11.

The edge case is a variable that moves. After `ClearVariables` I run `C := 5; B := 100`, so `C` now takes the first position, where `B` stood before. `TVarList` hints remember a record by id and index, and a hint that trusted its index alone would change `C`. The prepared script must therefore leave `B` at 111 and `C` at 5. Checking `C` as well pins the wrong-record case directly, rather than only the missing update.

These checks read integers, so the fixture offers a small `Int` helper that answers -1 when the variable does not exist. Dereferencing a null `Find` result would crash the test program instead of failing one check, and none of the new expectations is -1. The opening comment of the file lists what it covers, so it should mention prepared scripts that run again. The interpreter itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Calls: script procedures and functions (snapshot scoping, parameter binding,
 // by-reference write-back, RESULT), natives (VAR/VALUE arguments, write-back,
-// failures and exceptions), registration, and runs nested on one interpreter.
+// failures and exceptions), registration, prepared scripts run again, and runs
+// nested on one interpreter.
 
 #include "harness.h"
 #include "support/process_state.h"
@@ -11,6 +12,21 @@
 using script::TPasCalc;
 using script::TVar;
 using script::TVarList;
+
+// For tests that drive one interpreter through several steps, which the tables
+// cannot do: each runs once with the cache on and once with it off.
+class HostCalls : public ::testing::TestWithParam<bool> {
+ protected:
+  HostCalls() { calc.SetCacheEnabled(GetParam()); }
+
+  // The content of an integer variable, or -1 when there is no such variable.
+  int64_t Int(const char* name) const {
+    const TVar* v = calc.Variables().Find(name);
+    return v ? v->value.i : -1;
+  }
+
+  TPasCalc calc;
+};
 
 TEST(Procedures, ScopingAndResults) {
   CheckValues({
@@ -131,8 +147,7 @@
   EXPECT_EQ(o.message, "Invalid parameters, function SPOIL");
 }
 
-TEST(Natives, Registration) {
-  TPasCalc calc;
+TEST_P(HostCalls, Registration) {
   auto one = [](TPasCalc&, TVarList&, TVar& r) {
     r.value = script::Value::Integer(1);
     return true;
@@ -190,8 +205,7 @@
   }
 }
 
-TEST(Natives, OtherExceptionsPassThrough) {
-  TPasCalc calc;
+TEST_P(HostCalls, OtherExceptionsPassThrough) {
   calc.RegisterFunction("Throw", [](TPasCalc&, TVarList&, TVar&) -> bool { throw 42; });
   EXPECT_THROW(calc.RunSource("I := 0; FOR I := 1 TO 3 DO X := Throw"), int);
   EXPECT_FALSE(calc.Running());
@@ -218,5 +232,44 @@
   EXPECT_EQ(o.message, "Unknown or invalid operator in expression: ");
 }
 
+// The procedures a prepared script declares are callable in each run of it, and
+// not in another text run in between.
+TEST_P(HostCalls, ProceduresStayWithTheirScript) {
+  auto script = calc.PrepareScript("FUNCTION F(N); BEGIN RESULT := N * 2 END; X := F(4)");
+  ASSERT_TRUE(calc.RunPrepared(script));
+  EXPECT_EQ(Int("X"), 8);
+  EXPECT_FALSE(calc.RunSource("X := F(4)"));
+  EXPECT_EQ(calc.ErrorMessage(), "Unknown function: F");
+  ASSERT_TRUE(calc.RunSource("FUNCTION F(N); BEGIN RESULT := N * 3 END; X := F(4)"));
+  EXPECT_EQ(Int("X"), 12);
+  EXPECT_TRUE(calc.RunPrepared(script));
+  EXPECT_EQ(Int("X"), 8);
+}
+
+// By-reference results reach the caller's variable in each run of a prepared
+// script, also after the variables were cleared and made again.
+TEST_P(HostCalls, WriteBackOverRepeatedRuns) {
+  calc.RegisterFunction("Bump", [](TPasCalc&, TVarList& args, TVar&) {
+    args.At(0).value = script::Value::Integer(static_cast<int32_t>(args.At(0).value.i) + 10);
+    return true;
+  });
+  auto script = calc.PrepareScript("PROCEDURE P(A); BEGIN A := A + 1 END; P(B); Bump(B)");
+  ASSERT_TRUE(calc.RunSource("B := 1"));
+  for (int expected : {12, 23, 34}) {
+    EXPECT_TRUE(calc.RunPrepared(script));
+    EXPECT_EQ(Int("B"), expected);
+  }
+  calc.ClearVariables();
+  ASSERT_TRUE(calc.RunSource("C := 5; B := 100"));  // C stands where B stood
+  EXPECT_TRUE(calc.RunPrepared(script));
+  EXPECT_EQ(Int("B"), 111);
+  EXPECT_EQ(Int("C"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheModes, HostCalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Cached" : "Uncached");
+                         });
+
 }  // namespace
 }  // namespace script_test
